The CSV checks look for fragments of raw text, or compare one complete row of a table with a single case. A row of the sample run could therefore gain or lose a cell, or carry a value under the wrong column, and still pass. The stopped run's reason contains a comma, yet its CSV cell is not checked.

The tests should read the CSV back as a table. They should confirm that each row fits the header, that every case agrees with the JUnit report, and that several suites share one table. Keep the existing raw-text checks.

The two report formats are tested to different depths. JUnit text goes through `parseJUnit`, so those tests compare what a reader gets. The CSV tests search for pieces of text instead. That is right when the question is how a cell is quoted, but it says little about whether the text as a whole forms a table.

The unfinished-run test shows the gap best. It looks for fragments such as `,camera 1,stopped,` and checks that `,passed,` is absent. Both checks stop at the outcome column, so the seconds, the message and the fields of those rows can hold anything. The message is the interesting cell here, because the reason for the stop is "the run was stopped at 1:00:00, before its end (72 h)", and that text contains a comma.

Suppose the writer left that message unquoted. The fragment `,camera 1,stopped,` would still be found, so the present checks would pass. A spreadsheet would split the message in two, and the row would have nine cells under the eight columns suite, case, outcome, seconds, message, sent, time-outs and note. With the text read back as a table, the same row gives the error "row 1 has 9 cells under 8 columns". When the message is quoted, the cell reads back whole, comma included.

I could write out longer raw rows for each camera instead. That would catch this one mistake, but every expected row would repeat the quoting rules by hand, and a failure would show two long strings without saying which column is wrong. A small reader states the structure once and lets each test name the column it cares about. The file already takes this approach for JUnit, so a `ParsedCsv` struct next to `Parsed` fits its style.

The reader has to be strict, or it would hide the very mistakes it is there to find. `csvRecords` accepts a quoted cell with doubled quotes, or a plain cell that ends before a comma, a quote or a line end. After the cell it demands either a comma or CR LF. A quote in the middle of a plain cell, a bare LF outside quotes and a missing line end on the last row each become an error. None of them is quietly repaired.

Inside quotes, commas and line breaks are ordinary characters. This matters for the `LineBreak` parameter, whose raw cell holds a bare LF between quotes. Splitting the text by lines first would cut that cell in two, so the scan goes through the whole text by position. Two quotes in a row give one quote, and a quote without a second one after it closes the cell.

`parseCsv` then takes the first record as the header and requires the same number of cells in every later record. Rows become maps from column name to cell, so `at("message")` is readable and throws if the column does not exist. A map would merge two columns of the same name, so I also keep the header as a list. The test with two suites compares that list in full.

A reader used in tests needs a check of its own. The `CsvCell` parameters are a good place, because each one already pins the exact raw cell. I give every parameter a second expectation, `read`, which is the text left once the quoting is undone. For `FormulaQuoted` the raw cell is `"'=HYPERLINK(""x"")"` and the value read is `'=HYPERLINK("x")`. For `Quote` the value read is `say "hi"`, which is the input again. The raw comparison stays first, so a failure there points to the writer, and a failure in `read` alone points to the reader.

The apostrophe in front of formula-like text is part of the cell, not of the quoting. The reader must not strip it, and the `read` values keep it. `ControlRemoved` likewise reads `ab`, because the control characters are already gone from the raw cell. These are the cases in which a cell read back is deliberately not the text that went in.

With both readers in place, the strongest check is to compare the two reports of the same run. For the sample run and the unfinished run, each CSV row should match the JUnit case at the same index in suite name, case name, seconds, outcome and message. This covers the stopped, interrupted and running cases without another list of expected rows. It also covers the failed camera's name, which contains a quote and so needs quoting in its CSV cell.

JUnit has no single outcome value, so a small helper, `outcomeRead`, turns the flags of a `ParsedCase` into the word that the CSV uses. For an error, the type attribute is already that word. The three message strings can be joined, because a case carries at most one of the elements that fill them, and a passed case leaves them all empty. That also requires an empty message cell for the passed camera.

The columns after the fifth are the cases' fields. A field that a case lacks must be a blank cell, and a field that it has must hold the JUnit value. The single difference is a value beginning with `=`, where the CSV adds the apostrophe, so the expected text gets one as well. I limit this rule to `=` because it is enough for the sample's note, and the other formula prefixes stay with the `CsvCell` parameters.

Several suites in one CSV file deserve a test beside the JUnit one that adds up totals. I copy the sample under the name "second" and give its first case the extra field "ack median ms". The table should have one header with that field last, since it is first used after all the others, and six rows. The new column should read 3.1 in the fourth row and be blank in the other five. A header repeated before the second suite would show up as a seventh row.

The existing raw checks all stay, because a lenient or wrong reader must never become the only witness for quoting. The comment at the top of the file says that CSV tests compare raw text, which would no longer be the whole truth, so it has to explain when each way is used. The reader needs `std::min` and `std::size_t`, hence the `<algorithm>` and `<cstddef>` includes. The expectations rest on the report's documented form of one row per case followed by the cases' fields, so I expect them to hold for the writer as it stands.

@@ -2,9 +2,10 @@
  * Checks the JUnit XML and CSV text made from a list of suites, and the files written from that
  * text. The suites come from sampleRun, or from unfinishedRun, which alters that sample so that
  * cases have no final verdict. For the JUnit tests the text goes through parseJUnit into plain
- * structs of strings, so what is compared is what a reader gets after unescaping; the CSV tests
- * compare raw text, because quoting is the very thing under test. The tests pick cases by index
- * and count on the sample's totals, so a change to sampleRun reaches nearly all of them.
+ * structs of strings, so what is compared is what a reader gets after unescaping. The CSV tests
+ * compare raw text where quoting is the very thing under test, and read the text back through
+ * parseCsv where the question is which cell stands under which column. The tests pick cases by
+ * index and count on the sample's totals, so a change to sampleRun reaches nearly all of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -159,6 +162,82 @@
     return parsed;
 }
 
+// The outcome a JUnit reader sees, in the words of the CSV's outcome column.
+std::string outcomeRead(const ParsedCase &c) {
+    if (c.failed) return "failed";
+    if (c.skipped) return "skipped";
+    return c.error ? c.errorType : "passed";
+}
+
+// The CSV text as a table, each row's cells by the name of their column. An empty error means
+// that the quoting is sound and every row has as many cells as the header.
+struct ParsedCsv {
+    std::vector<std::string> header;
+    std::vector<std::map<std::string, std::string>> rows;
+    std::string error;
+};
+
+// Splits the text into records of cells. It is strict on purpose: a quote inside a plain cell, a
+// bare line break outside quotes or a last record without CR LF is an error, not repaired.
+std::vector<std::vector<std::string>> csvRecords(const std::string &text, std::string &error) {
+    std::vector<std::vector<std::string>> records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string> record;
+        for (bool more = true; more;) {
+            std::string cell;
+            if (text.compare(at, 1, "\"") == 0) {
+                // Two quotes in a row stand for one; a single one closes the cell.
+                bool closed = false;
+                for (++at; at < text.size() && !closed; ++at) {
+                    if (text[at] != '"')
+                        cell += text[at];
+                    else if (text.compare(at, 2, "\"\"") == 0)
+                        cell += text[at++];
+                    else
+                        closed = true;
+                }
+            } else {
+                const auto end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                cell = text.substr(at, end - at);
+                at = end;
+            }
+            record.push_back(cell);
+            if (text.compare(at, 1, ",") == 0) {
+                ++at;
+            } else if (text.compare(at, 2, "\r\n") == 0) {
+                at += 2;
+                more = false;
+            } else {
+                error = "neither a comma nor CR LF after the cell: " + cell;
+                return records;
+            }
+        }
+        records.push_back(record);
+    }
+    if (records.empty()) error = "no header";
+    return records;
+}
+
+ParsedCsv parseCsv(const std::string &text) {
+    ParsedCsv parsed;
+    const auto records = csvRecords(text, parsed.error);
+    if (!parsed.error.empty()) return parsed;
+    parsed.header = records[0];
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        if (records[r].size() != parsed.header.size()) {
+            parsed.error = "row " + std::to_string(r) + " has " +
+                           std::to_string(records[r].size()) + " cells under " +
+                           std::to_string(parsed.header.size()) + " columns";
+            return parsed;
+        }
+        std::map<std::string, std::string> row;
+        for (std::size_t i = 0; i < records[r].size(); ++i) row[parsed.header[i]] = records[r][i];
+        parsed.rows.push_back(row);
+    }
+    return parsed;
+}
+
 TEST(JUnitReport, ParsesBackAsOneSuiteWithACasePerCamera) {
     const Parsed parsed = parseJUnit(results::junitText(sampleRun()));
     ASSERT_EQ(parsed.error, "");
@@ -215,6 +294,25 @@
     EXPECT_EQ(parsed.totals.at("failures"), "2");
 }
 
+// A field that only the second suite uses becomes the last column of the one table they share.
+TEST(CsvReport, SeveralSuitesShareOneHeaderAndOneTable) {
+    std::vector<Suite> suites = sampleRun();
+    suites.push_back(suites[0]);
+    suites[1].name = "second";
+    suites[1].cases[0].fields.push_back({"ack median ms", "3.1"});
+    const ParsedCsv parsed = parseCsv(results::csvText(suites));
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<std::string> header = {"suite", "case",      "outcome", "seconds",      "message",
+                                             "sent",  "time-outs", "note",    "ack median ms"};
+    EXPECT_EQ(parsed.header, header);
+    ASSERT_EQ(parsed.rows.size(), 6u);
+    for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+        EXPECT_EQ(parsed.rows[i].at("suite"), suites[i / 3].name) << i;
+        EXPECT_EQ(parsed.rows[i].at("case"), suites[i / 3].cases[i % 3].name) << i;
+        EXPECT_EQ(parsed.rows[i].at("ack median ms"), i == 3 ? "3.1" : "") << i;
+    }
+}
+
 TEST(JUnitReport, BytesThatAreNotUtf8StayWellFormed) {
     std::vector<Suite> suites = sampleRun();
     // An explicit length is given, so the string is built from a byte count and not up to the
@@ -287,6 +385,44 @@
         EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
     // The sample's only passed case is the one that became stopped, so no row may read passed.
     EXPECT_EQ(csv.find(",passed,"), std::string::npos) << csv;
+    const ParsedCsv parsed = parseCsv(csv);
+    ASSERT_EQ(parsed.error, "") << csv;
+    ASSERT_EQ(parsed.rows.size(), 5u) << csv;
+    // The reason holds a comma, which must not spill into the next column.
+    EXPECT_EQ(parsed.rows[0].at("message"),
+              "the run was stopped at 1:00:00, before its end (72 h)");
+}
+
+// Both reports tell of the same run, so a case must read alike in the two of them.
+TEST(CsvReport, AgreesWithTheJUnitReportOnEveryCase) {
+    for (const std::vector<Suite> &suites : {sampleRun(), unfinishedRun()}) {
+        const Parsed junit = parseJUnit(results::junitText(suites));
+        const ParsedCsv csv = parseCsv(results::csvText(suites));
+        ASSERT_EQ(junit.error, "");
+        ASSERT_EQ(csv.error, "");
+        ASSERT_EQ(junit.suites.size(), 1u);
+        const ParsedSuite &suite = junit.suites[0];
+        ASSERT_EQ(csv.rows.size(), suite.cases.size());
+        for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+            const ParsedCase &c = suite.cases[i];
+            const auto &row = csv.rows[i];
+            EXPECT_EQ(row.at("suite"), suite.attributes.at("name")) << c.name;
+            EXPECT_EQ(row.at("case"), c.name);
+            EXPECT_EQ(row.at("outcome"), outcomeRead(c)) << c.name;
+            EXPECT_EQ(row.at("seconds"), c.time) << c.name;
+            // At most one of the three is set, and none for a passed case.
+            EXPECT_EQ(row.at("message"), c.failureMessage + c.skippedMessage + c.errorMessage);
+            // The fields follow the five fixed columns; one that the case lacks is blank.
+            for (std::size_t column = 5; column < csv.header.size(); ++column) {
+                const std::string &field = csv.header[column];
+                const auto found = c.properties.find(field);
+                std::string expected = found == c.properties.end() ? "" : found->second;
+                // Only the CSV disarms what a spreadsheet would run as a formula.
+                if (expected.compare(0, 1, "=") == 0) expected.insert(0, "'");
+                EXPECT_EQ(row.at(field), expected) << c.name << ", " << field;
+            }
+        }
+    }
 }
 
 TEST(JUnitReport, EveryOutcomeKeepsToTheStrictReadersSchema) {
@@ -308,11 +444,13 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores. The cell is the exact text expected in the row, quotes included.
+// underscores. The cell is the exact text expected in the row, quotes included; read is what is
+// left of it once a reader has undone the quoting, with the apostrophe of a disarmed formula.
 struct CsvCellCase {
     const char *name;
     std::string text;
     std::string cell;
+    std::string read;
 };
 
 class CsvCell : public ::testing::TestWithParam<CsvCellCase> {};
@@ -330,24 +468,28 @@
     const std::string lastRow = csv.substr(csv.find("\r\n") + 2);
     // The two commas before the cell enclose the empty message.
     EXPECT_EQ(lastRow, "run-in 2026-12-15T11:58:03Z,c,passed,1.000,," + GetParam().cell + "\r\n");
+    const ParsedCsv parsed = parseCsv(csv);
+    ASSERT_EQ(parsed.error, "") << csv;
+    ASSERT_EQ(parsed.rows.size(), 1u) << csv;
+    EXPECT_EQ(parsed.rows[0].at("value"), GetParam().read);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cells, CsvCell, ::testing::Values(
-    CsvCellCase{"Plain",           "1200",               "1200"},
-    CsvCellCase{"Empty",           "",                   ""},
-    CsvCellCase{"NegativeNumber",  "-12.5",              "-12.5"},
-    CsvCellCase{"Comma",           "a,b",                "\"a,b\""},
-    CsvCellCase{"Quote",           "say \"hi\"",         "\"say \"\"hi\"\"\""},
-    CsvCellCase{"LineBreak",       "one\ntwo",           "\"one\ntwo\""},
-    CsvCellCase{"Formula",         "=1+2",               "\"'=1+2\""},
-    CsvCellCase{"Plus",            "+41",                "\"'+41\""},
-    CsvCellCase{"At",              "@SUM(A1)",           "\"'@SUM(A1)\""},
-    CsvCellCase{"MinusWord",       "-cmd",               "\"'-cmd\""},
-    CsvCellCase{"MinusSum",        "-1+2",               "\"'-1+2\""},
-    CsvCellCase{"Tab",             "\t=1",               "\"'\t=1\""},
-    CsvCellCase{"ControlRemoved",  "a\x01" "b\x1b",       "ab"},
-    CsvCellCase{"FormulaQuoted",   "=HYPERLINK(\"x\")",  "\"'=HYPERLINK(\"\"x\"\")\""}),
+    CsvCellCase{"Plain",           "1200",               "1200",                        "1200"},
+    CsvCellCase{"Empty",           "",                   "",                            ""},
+    CsvCellCase{"NegativeNumber",  "-12.5",              "-12.5",                       "-12.5"},
+    CsvCellCase{"Comma",           "a,b",                "\"a,b\"",                     "a,b"},
+    CsvCellCase{"Quote",           "say \"hi\"",         "\"say \"\"hi\"\"\"",          "say \"hi\""},
+    CsvCellCase{"LineBreak",       "one\ntwo",           "\"one\ntwo\"",                "one\ntwo"},
+    CsvCellCase{"Formula",         "=1+2",               "\"'=1+2\"",                   "'=1+2"},
+    CsvCellCase{"Plus",            "+41",                "\"'+41\"",                    "'+41"},
+    CsvCellCase{"At",              "@SUM(A1)",           "\"'@SUM(A1)\"",               "'@SUM(A1)"},
+    CsvCellCase{"MinusWord",       "-cmd",               "\"'-cmd\"",                   "'-cmd"},
+    CsvCellCase{"MinusSum",        "-1+2",               "\"'-1+2\"",                   "'-1+2"},
+    CsvCellCase{"Tab",             "\t=1",               "\"'\t=1\"",                   "'\t=1"},
+    CsvCellCase{"ControlRemoved",  "a\x01" "b\x1b",      "ab",                          "ab"},
+    CsvCellCase{"FormulaQuoted",   "=HYPERLINK(\"x\")",  "\"'=HYPERLINK(\"\"x\"\")\"",  "'=HYPERLINK(\"x\")"}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -364,6 +506,10 @@
     EXPECT_NE(
         csv.find(",failed,1805.250,error 41 at 00:30:05,600,3,\"'=HYPERLINK(\"\"x\"\")\"\r\n"),
         std::string::npos);
+    const ParsedCsv parsed = parseCsv(csv);
+    ASSERT_EQ(parsed.error, "") << csv;
+    ASSERT_EQ(parsed.rows.size(), 3u) << csv;
+    EXPECT_EQ(parsed.rows[1].at("case"), "camera 2 <\"&'>");
 }
 
 TEST(ReportFiles, WriteTheSameTextAndReplaceAnOldFile) {
